The test that gets the home starter changed for the backup checks only who is named as goalie after each goal. It would still pass if the replaced man stayed on the ice. After each goal, it should confirm one goalie and five skaters for the home side.

After each goal the loop works out inNet, the roster number expected in goal. It compares that number with m_nCurrentGoalieRosterIndex and with the roster number of the player GetGoalie returns. Both checks ask who the goalie is, and neither looks at the other players on the ice. GetGoalie returns the last player on the ice, provided the side has more players than skaters there and that player is a goalie. A second goalie in an earlier slot therefore goes unnoticed.

Suppose the starter wears 31, the backup wears 1, and the change leaves five skaters, then 31, then 1 on the ice. m_nCurrentGoalieRosterIndex is 1 and GetGoalie returns number 1, so the present checks pass. If I collect the roster numbers of all goalies on the ice, I get 31 and 1 where only 1 is expected, and the test fails. In the correct line-up the collection holds just 1, and the test passes as before.

I want the numbers rather than a bare count, because a failed comparison of two vectors prints who is out there, which tells a leftover starter from a wrong replacement. Asking only whether the starter is absent would be narrower: it says nothing before the change, when the backup is the one who must stay off. Comparing with inNet covers both phases with one expectation. The new helper, GoaliesOnIce, sits beside SkatersOnIce and walks the same on-ice slots, so the two counts cannot disagree about who is on the ice.

The goalie list alone would miss a line-up that is a skater short, so I also expect SkatersOnIce to give 5. That should hold here: the computer skaters do not play for themselves in this setup, so penalties are unlikely, and the home goalie is expected in net at every one of these faceoffs. Both expectations are non-fatal, like the roster number check before them, so one bad goal still lets the later ones report. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Global/src/ai/Game.h"
 #include "Global/src/ai/Team.h"
@@ -58,6 +59,16 @@
             driver.RunUntil([&] { return GoalWhistles() == goals; }, 600);
         }
         ASSERT_EQ(GoalWhistles(), goals) << Stuck();
+    }
+    // The roster numbers of all the side's goalies on the ice, in slot
+    // order: GetGoalie looks at the last player there and at nobody else.
+    static std::vector<int> GoaliesOnIce(const tTeam& side)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < side.m_nNumOnIcePlayers; ++i)
+            if (side.m_aNowPlaying[i]->ObjectType == GOALIE)
+                numbers.push_back(side.m_aNowPlaying[i]->nRosterNumber);
+        return numbers;
     }
     static int SkatersOnIce(const tTeam& side)
     {
@@ -160,6 +171,10 @@
         EXPECT_EQ(pHome->m_nCurrentGoalieRosterIndex, inNet);
         ASSERT_NE(pHome->GetGoalie(), nullptr);
         EXPECT_EQ(pHome->GetGoalie()->nRosterNumber, inNet);
+        // He is the only goalie out there, with a full line of skaters: the
+        // other one is neither beside him nor in a skater's place.
+        EXPECT_EQ(GoaliesOnIce(*pHome), std::vector<int>{inNet});
+        EXPECT_EQ(SkatersOnIce(*pHome), 5);
         // The scorers' record: never a goal against, the streak broken.
         EXPECT_EQ(pAway->mGoaliePerformance.m_nGoals, 0);
         EXPECT_EQ(pAway->mGoaliePerformance.m_nNumGoalieChanges, 0);
